The command-line tests check that a failed run creates no output file at a few expected names, but they don't notice other harm. A failing `correct` could destroy an output file that already exists, or leave a stray file under another name, and the failure cases would still pass. Refused `detect` and batch command lines are judged without looking at the disk.

Please make these tests require that such runs leave the test folder exactly as it was, including an old output file. Also cover the successful case: an existing, longer output must be replaced completely, with nothing extra left behind.

The failure test runs `kestrin-cli` on one bad command line per case and then asks whether anything was written. It asks with three `QFile::exists` calls, for `out.png`, `missing/out.png` and `gone.png`. That catches a file created under one of those names and nothing else.

Two kinds of damage get past those calls. The first is a leftover: if the program prepared its output in a neighbouring file and forgot to delete it after failing, none of the three names would match. The second is worse for a user. The test folder has no `out.png` when the program starts, so the test cannot tell a program that leaves an old output alone from one that truncates or removes it before it discovers that the input is damaged.

Take a case whose arguments hold `OUT`, and suppose the program left `out.png.tmp` behind. Under the present lines the three `exists` calls all return false and the test passes. Under the new lines the folder's listing is taken before the run and compared afterwards, so `out.png.tmp` appears as an extra key and the comparison fails with both lists of names in the message.

More `exists` calls would not solve this, because they need the name of the stray file in advance. A snapshot does not. I therefore give the fixture `Contents`, which maps every entry under a folder to what it holds, and `ExpectContents`, which compares the folder with such a map. Names are compared first and then the bytes of each expected entry, so a failure says whether something was added, lost or altered, and which entry it was.

`Contents` must see what an ordinary listing hides. A temporary file may well start with a dot, so hidden entries are included. The failure cases also create `link.png`, which points at `gone.png`, a file that does not exist, and Qt lists a dangling link only when `QDir::System` is among the filters. Links are recorded by their target and folders as folders, so only real files are opened for reading. The walk is recursive, but `QDirIterator` does not follow links to folders unless it is told to.

For the old output I want a second parameterised test rather than an old file planted in the existing one. The existing test states that no `out.png` comes into being, and that check has to stay. The second test writes a short text to `out.png`, takes the snapshot, runs the same arguments, and expects the same exit status, the same reason and the same folder. Some cases probably never name `out.png`, and there the test simply confirms again that nothing moved.

Both tests need the same preparation, so the files `bad.png`, `folder` and `link.png` move into a `SetUp` of `KestrinCliFailure`, and the substitution of `IN`, `OUT` and the others moves into `Args`. The order of the replacements has to stay, since `LINK` contains `IN`. I also put a small file into `folder`, so that a run which is given a folder as its output cannot empty it unnoticed.

There is a trap in the derived `SetUp`. `GTEST_SKIP` and a fatal assertion return only from the function in which they stand, so `KestrinCli::SetUp` can give up and control still comes back to the derived one. Checking `IsSkipped()` and `HasFatalFailure()` before going on keeps a build without the program at a plain skip.

The successful run deserves the same attention, because a check that old files survive failures says nothing about how they are replaced. The new test writes 1048576 bytes of `x` to the target, runs a valid correction over it, and expects exactly the bytes that the same correction produced under a fresh name. A program that wrote over the beginning of the old file without cutting it would leave the tail of `x` bytes, and the comparison would show it. The test first asserts that the fresh file is not empty and is shorter than the old one, since otherwise it would prove nothing.

That comparison depends on two runs with the same input and rectangle encoding to the same bytes. For PNG, JPEG and BMP this is probably so, as none of them needs a timestamp, and I use one image and one rectangle for both runs. I keep to those three formats for that reason. The expected map is the snapshot with only the target's entry exchanged, so the same assertion also shows that no temporary file remains and that `in.png` is untouched.

The refused `detect` lines have a similar gap. For `detect face.png -o x.png` the present loop requires exit status 2 and an empty standard output. If the program wrote `x.png` before refusing, both checks would still hold. With a snapshot taken before the loop, `x.png` becomes an unexpected key and the test fails. I add a `SCOPED_TRACE` with the arguments, because a failure inside the shared comparison would otherwise not say which command line caused it.

The batch test already compares its input files before and after, but only those that were there at the start. A file added to `in`, which is plausible when the output folder is that same folder under another spelling, would go unseen. Taking the map from `Contents` and handing it to `ExpectContents` keeps the byte comparison and adds the names. The separate check of `single.png` stays, since that file lies outside `in`.

The refused batch lines check only the exit status, and they point at `Path("out")`. By then that folder has probably been filled by earlier runs of the same test, so a wrongly accepted batch could write the same `single.png` again and leave no trace. I give those three command lines a new folder, `empty`, and compare the whole test folder after each one. A file written there, or an `x.png` beside it, is then a visible difference.

None of this changes what the program is asked to do. The existing statuses, messages and file checks remain, and the new expectations follow from what the tests already claim: a failure writes nothing. What these tests should pin down is that a refused or failed command leaves the same names with the same bytes, and that a successful one changes exactly its output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QPainter>
 #include <QProcess>
@@ -52,6 +54,34 @@
     ASSERT_TRUE(input.save(Path("in.png")));
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+
+  // Everything under `folder` by its path in there, hidden files and dangling links too: the
+  // bytes of a file, and for a link or a folder what it is.
+  static QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      const QFileInfo info = it.fileInfo();
+      QByteArray& entry = contents[base.relativeFilePath(info.filePath())];
+      if (info.isSymLink())
+        entry = "link to " + QFile::encodeName(info.symLinkTarget());
+      else if (info.isDir())
+        entry = "folder";
+      else
+        entry = TestImages::ReadFile(info.filePath());
+    }
+    return contents;
+  }
+  // `folder` holds exactly `expected`: no name more or less, and the same bytes.
+  static void ExpectContents(const QString& folder, const QMap<QString, QByteArray>& expected) {
+    const QMap<QString, QByteArray> actual = Contents(folder);
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+  }
 
   QTemporaryDir dir;
   QImage input;
@@ -97,6 +127,27 @@
   EXPECT_TRUE(bmp.read(2).startsWith("BM"));
 }
 
+// An output file that is already there is replaced as a whole: the result is what a fresh name
+// gets, though the old file was longer, and nothing else in the folder changes.
+TEST_F(KestrinCli, ReplacesAnOldOutputFileCompletely) {
+  const QByteArray old(1 << 20, 'x');
+  for (const char* ext : {"png", "jpg", "bmp"}) {
+    SCOPED_TRACE(ext);
+    const QString fresh = QStringLiteral("fresh.%1").arg(QLatin1String(ext));
+    const QString target = QStringLiteral("old.%1").arg(QLatin1String(ext));
+    ASSERT_EQ(RunCli({"correct", Path("in.png"), "-o", Path(fresh), "--eye", "50,15,21,21"}).exitCode, 0);
+    ASSERT_TRUE(WriteFile(Path(target), old));
+    QMap<QString, QByteArray> expected = Contents(dir.path());
+    const QByteArray result = expected.value(fresh);
+    ASSERT_FALSE(result.isEmpty());
+    ASSERT_LT(result.size(), old.size());
+    expected[target] = result;
+    const CliResult r = RunCli({"correct", Path("in.png"), "-o", Path(target), "--eye", "50,15,21,21"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectContents(dir.path(), expected);
+  }
+}
+
 struct FailureCase {
   const char* name;
   QStringList args;    // IN, BAD, OUT, DIR and LINK stand for the files of the test
@@ -105,22 +156,34 @@
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class KestrinCliFailure : public KestrinCli, public ::testing::WithParamInterface<FailureCase> {};
+class KestrinCliFailure : public KestrinCli, public ::testing::WithParamInterface<FailureCase> {
+protected:
+  void SetUp() override {
+    KestrinCli::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(WriteFile(Path("bad.png"), "\x89PNG\r\n\x1a\n this is not an image"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(WriteFile(Path("folder/kept.txt"), "a file in the folder"));
+    ASSERT_TRUE(QFile::link(Path("gone.png"), Path("link.png")));
+  }
+  // The arguments of the case, with the paths of the test's files in them.
+  QStringList Args() const {
+    QStringList args;
+    for (const QString& a : GetParam().args) {
+      QString v = a;
+      v.replace("LINK", Path("link.png")).replace("DIR", Path("folder"));  // before IN, which LINK holds
+      v.replace("IN", Path("in.png")).replace("BAD", Path("bad.png")).replace("OUT", Path("out.png"));
+      args << v;
+    }
+    return args;
+  }
+};
 
 // Every failure is one line on standard error naming the reason, with the status of its kind,
-// and leaves no output file behind.
+// and leaves the folder as it was: no output file, and no other file either.
 TEST_P(KestrinCliFailure, ReportsWhyAndWritesNothing) {
-  ASSERT_TRUE(WriteFile(Path("bad.png"), "\x89PNG\r\n\x1a\n this is not an image"));
-  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-  ASSERT_TRUE(QFile::link(Path("gone.png"), Path("link.png")));
-  QStringList args;
-  for (const QString& a : GetParam().args) {
-    QString v = a;
-    v.replace("LINK", Path("link.png")).replace("DIR", Path("folder"));  // before IN, which LINK holds
-    v.replace("IN", Path("in.png")).replace("BAD", Path("bad.png")).replace("OUT", Path("out.png"));
-    args << v;
-  }
-  const CliResult r = RunCli(args);
+  const QMap<QString, QByteArray> before = Contents(dir.path());
+  const CliResult r = RunCli(Args());
   EXPECT_EQ(r.exitCode, GetParam().exitCode);
   const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // Only our own sentence: no chatter of the image libraries.
@@ -130,6 +193,17 @@
   EXPECT_FALSE(QFile::exists(Path("out.png")));
   EXPECT_FALSE(QFile::exists(Path("missing/out.png")));
   EXPECT_FALSE(QFile::exists(Path("gone.png")));
+  ExpectContents(dir.path(), before);
+}
+
+// The same failures when the output file is already there: it is neither removed nor changed.
+TEST_P(KestrinCliFailure, LeavesAnOldOutputFileAsItWas) {
+  ASSERT_TRUE(WriteFile(Path("out.png"), "the user's old file, which must survive"));
+  const QMap<QString, QByteArray> before = Contents(dir.path());
+  const CliResult r = RunCli(Args());
+  EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(QLatin1String(GetParam().reason))) << r.err.toStdString();
+  ExpectContents(dir.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,12 +383,15 @@
   EXPECT_EQ(missing.exitCode, 3);
   EXPECT_TRUE(missing.err.startsWith("kestrin-cli: cannot read")) << missing.err.toStdString();
   EXPECT_TRUE(missing.out.isEmpty());
+  const QMap<QString, QByteArray> before = Contents(dir.path());
   for (const QStringList& args :
        {QStringList{"detect"}, QStringList{"detect", Path("face.png"), Path("dark.png")},
         QStringList{"detect", Path("face.png"), "-o", Path("x.png")}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const CliResult usage = RunCli(args);
-    EXPECT_EQ(usage.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.out.isEmpty());
+    ExpectContents(dir.path(), before);
   }
 }
 
@@ -367,9 +444,7 @@
   ASSERT_TRUE(WriteFile(Path("in/d.png"), "\x89PNG\r\n\x1a\n damaged"));
   ASSERT_TRUE(WriteFile(Path("in/notes.txt"), "not an image, not taken"));
   ASSERT_TRUE(input.save(Path("single.png")));
-  QMap<QString, QByteArray> before;
-  for (const QString& name : QDir(Path("in")).entryList(QDir::Files))
-    before[name] = TestImages::ReadFile(Path("in/" + name));
+  const QMap<QString, QByteArray> before = Contents(Path("in"));
   const QByteArray singleBefore = TestImages::ReadFile(Path("single.png"));
 
   const CliResult r =
@@ -398,18 +473,22 @@
       RunCli({"correct", "--auto", "--output-dir", Path("out"), Path("link.png"), Path("single.png")});
   EXPECT_EQ(linked.exitCode, 4);
   EXPECT_TRUE(linked.err.contains("link.png")) << linked.err.toStdString();
-  for (auto it = before.cbegin(); it != before.cend(); ++it)
-    EXPECT_EQ(TestImages::ReadFile(Path("in/" + it.key())), it.value()) << it.key().toStdString();
+  ExpectContents(Path("in"), before);
   EXPECT_EQ(TestImages::ReadFile(Path("single.png")), singleBefore);
 
-  // A batch needs --auto, and takes neither -o nor --eye.
-  for (const QStringList& args : {QStringList{"correct", "--output-dir", Path("out"), Path("single.png")},
-                                  QStringList{"correct", "--auto", "--output-dir", Path("out"), "-o",
+  // A batch needs --auto, and takes neither -o nor --eye; a refused one writes nothing, which
+  // an output folder without files shows.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+  const QMap<QString, QByteArray> beforeUsage = Contents(dir.path());
+  for (const QStringList& args : {QStringList{"correct", "--output-dir", Path("empty"), Path("single.png")},
+                                  QStringList{"correct", "--auto", "--output-dir", Path("empty"), "-o",
                                               Path("x.png"), Path("single.png")},
-                                  QStringList{"correct", "--auto", "--output-dir", Path("out"), "--eye",
+                                  QStringList{"correct", "--auto", "--output-dir", Path("empty"), "--eye",
                                               "1,1,5,5", Path("single.png")}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const CliResult usage = RunCli(args);
-    EXPECT_EQ(usage.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(usage.exitCode, 2);
+    ExpectContents(dir.path(), beforeUsage);
   }
 }
 
